The joiner's page count argument is optional, but the test that joins parts in order gives a count with every part, so a caller who leaves it out relies on behaviour that this test does not check. The wrong-count case covers just one direction, asking for one page more than the part holds.

Please cover joins where the count is left out, for whole joins and for single parts among counted ones. Also cover counts that are too small or that describe the whole joined file, and check the running page total after each part. Existing cases should stay as strict as they are.

`CPdfJoiner::append` takes the part's path and an expected page count that defaults to -1, meaning any number. A count that differs from what the part holds should fail the join. That gives the argument two modes, and the tests should show both of them working on intact parts.

At present `joinsPagesInOrder` calls `joiner.append(part, parts.at(i))` for every part, so every row of its table uses the counted mode. If the default stopped meaning "any number", for example because -1 was compared with the real count like any other value, all four rows would still pass. Their page order, text and picture checks are of no help there, because the call that would go wrong is not made.

The simplest remedy is a second column in that table, `counted`, which decides whether the loop passes the count. The existing rows get `true` and keep making the same call. Two new rows get `false`: one part of five pages, and the ranges 4, 2 and 7. I prefer this to a separate test for uncounted parts, because everything that the function checks on a finished join then applies to the new rows without being copied. The uncounted branch leaves the argument out instead of writing -1, so it exercises the declared default as well.

For the row with parts 4, 2 and 7, the present lines make the calls with 4, 2 and 7 as expected counts. With `counted` false, the same three files go in with no count, and the join must still accept each of them. The loop can also check more as it goes. After `first += parts.at(i)`, the value `first - 1` is the number of pages appended so far, so comparing it with `joiner.pages()` gives 4, then 6, then 13 for these ranges. A part that contributes too few or too many pages is then caught at the append where it happens. The header returns the size of the joiner's page list from `pages()`, so the value should be right before `finish()` too.

The failing side has a gap of its own. The table of broken parts ends with an intact part whose count is one too high, which is 5 for a part of 4 pages. A joiner that only checked whether the part had enough pages would pass that row and still accept a count of 3. I therefore add a row with an offset of -1, which asks for 3 pages and must be refused.

There is another plausible mistake: comparing the count with the running total instead of with the part. An offset of 2 asks for 6 pages, which is exactly the total once the 2 good pages and the 4 pages of this part are together. A joiner that confused the two numbers would accept that. The contract says that the count describes the part, so this row has to fail as well. The comment above these rows has to name all three numbers, since it speaks of 5 alone today.

What remains is a join that uses both modes. A short test appends a part of two pages without a count, then a part of four pages with its count, then a part of one page without a count. It expects totals of 2, 6 and 7, a successful `finish()`, and a target that `CWrittenPdf::isComplete` accepts. This pins down that a count applies to its own part and leaves no trace on the next one. If the 4 given for the second part were remembered, the third part with its single page would be refused.

I leave the damaged parts out of the uncounted mode. Some kinds of damage may be noticed only because the number of pages comes out wrong, and whether each of them is also refused without a count still has to be checked in the joiner. The cases I add rest on intact parts and on the documented meaning of the argument, so they should hold with the joiner as it stands, and none of the present checks needs to be loosened.

@@ -121,16 +121,21 @@
     void joinsPagesInOrder_data()
     {
         QTest::addColumn<QList<int>>("parts");
-        QTest::newRow("one part of one page") << QList<int>{1};
-        QTest::newRow("one page each") << QList<int>{1, 1, 1};
+        QTest::addColumn<bool>("counted"); // whether append is told each part's page count
+        QTest::newRow("one part of one page") << QList<int>{1} << true;
+        QTest::newRow("one page each") << QList<int>{1, 1, 1} << true;
         // The parts cover pages 1 to 4, 5 to 6 and 7 to 13, so the pictures on 3, 6, 9 and 12 come
         // from all three parts.
-        QTest::newRow("ranges of pages") << QList<int>{4, 2, 7};
-        QTest::newRow("many parts") << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+        QTest::newRow("ranges of pages") << QList<int>{4, 2, 7} << true;
+        QTest::newRow("many parts") << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3} << true;
+        // Without a count the joiner takes as many pages as the part holds.
+        QTest::newRow("one part, no count") << QList<int>{5} << false;
+        QTest::newRow("ranges of pages, no counts") << QList<int>{4, 2, 7} << false;
     }
     void joinsPagesInOrder()
     {
         QFETCH(QList<int>, parts);
+        QFETCH(bool, counted);
         const QString target = path(QStringLiteral("joined.pdf"));
         CPdfJoiner joiner;
         QVERIFY(joiner.open(target));
@@ -138,12 +143,16 @@
         for (int i = 0; i < parts.size(); ++i) {
             const QString part = path(QStringLiteral("part%1.pdf").arg(i));
             writePart(part, first, parts.at(i));
-            QVERIFY2(joiner.append(part, parts.at(i)), qPrintable(joiner.error()));
+            // The uncounted call leaves the argument out, so that its default is tested too.
+            const bool appended = counted ? joiner.append(part, parts.at(i)) : joiner.append(part);
+            QVERIFY2(appended, qPrintable(joiner.error()));
             // Counts multiples of three, the rule by which writePart places pictures; the two must
             // change together.
             for (int page = first; page < first + parts.at(i); ++page)
                 pictures += page % 3 == 0;
             first += parts.at(i);
+            // The total is right after every part, not just at the end.
+            QCOMPARE(joiner.pages(), first - 1);
         }
         const int pages = first - 1;
         QVERIFY2(joiner.finish(), qPrintable(joiner.error()));
@@ -251,8 +260,11 @@
         QTest::newRow("no catalog") << B([](QByteArray b) {
             return replaceGroup(b, QStringLiteral("/(Root) \\d+ 0 R"), [](QByteArray) { return QByteArray("Roof"); });
         }) << 0;
-        // The part stays intact with its 4 pages; the join must fail because 5 are asked for.
+        // The part stays intact with its 4 pages; the join must fail because 5 or 3 are asked for,
+        // or 6, which is the total with the 2 good pages before it and not the part's own count.
         QTest::newRow("one page more than drawn") << B([](QByteArray b) { return b; }) << 1;
+        QTest::newRow("one page less than drawn") << B([](QByteArray b) { return b; }) << -1;
+        QTest::newRow("count of the joined file") << B([](QByteArray b) { return b; }) << 2;
     }
     void brokenPartFails()
     {
@@ -291,6 +303,27 @@
         QVERIFY(!CWrittenPdf::isComplete(target));
     }
 
+    // A count holds for its own part alone: parts with and without one mix
+    // in a join, and the count of one part is not applied to the next.
+    void countIsOptionalForEachPart()
+    {
+        const QString two = path(QStringLiteral("two.pdf")), four = path(QStringLiteral("four.pdf"));
+        const QString one = path(QStringLiteral("one.pdf")), target = path(QStringLiteral("mixed.pdf"));
+        writePart(two, 1, 2);
+        writePart(four, 3, 4);
+        writePart(one, 7, 1);
+        CPdfJoiner joiner;
+        QVERIFY(joiner.open(target));
+        QVERIFY2(joiner.append(two), qPrintable(joiner.error()));
+        QCOMPARE(joiner.pages(), 2);
+        QVERIFY2(joiner.append(four, 4), qPrintable(joiner.error()));
+        QCOMPARE(joiner.pages(), 6);
+        QVERIFY2(joiner.append(one), qPrintable(joiner.error()));
+        QCOMPARE(joiner.pages(), 7);
+        QVERIFY2(joiner.finish(), qPrintable(joiner.error()));
+        QVERIFY(CWrittenPdf::isComplete(target));
+    }
+
     void missingPartsAndTargets()
     {
         CPdfJoiner unopened;
